The scaled-window tests stop checking where scaling is most likely to go wrong. When the work area is too small for the window, they accept any visible scroll bar and do not ask whether the controls can be scrolled to. Nothing shrinks the window. The only drawing checked is a small black rectangle near the picture's top left corner. Entry boxes, a label's return from the circle's caption and the error box's message and button go unchecked for fit. Please cover these on every tested display, without loosening any existing check, so that a layout cut off at higher resolutions is caught.

The weakest spot is in the test of the arrangement at start. It computes the outer size from `Edge(555)` and `Edge(371)`, bounds it by the work area, and if the two differ it only asks that the horizontal or the vertical scroll bar is visible. Then it returns. The loop that looks at `pnFigura`, `rgTiposFiguras`, `btDesenhar`, `btColorir` and `pnImagem` runs only when the whole window fits.

That is the wrong way round for a scaling test. At 192 ppi the text height is 22 against 11 in the design, so the outer size asked for is 1110 x 742. On a work area of 800 x 800 the fitted size is 800 x 742, the sizes differ, and the test takes the early return. If the scroll range had stayed too small, say a horizontal maximum of 10, a bar would still show and the test would pass, although a control ending at x = 1000 could never be scrolled fully into view.

The missing property can be stated directly: the viewport's size plus each scroll bar's maximum is how far the window reaches, and a control's geometry has to lie inside that rectangle. In the example, a viewport 800 wide and a maximum of 10 give a reach of 810, and a control ending at 1000 fails with both numbers in the message. I put this in the fixture as `InReach`, returning an `AssertionResult` in the way `Fits` already does.

I considered scrolling to each control and asking whether it is inside the viewport. A control may be larger than the viewport, so that question would need its corners taken one at a time, and each step would depend on the scroll position left by the previous one. The sum of viewport and maximum does not depend on where the bars stand, so one comparison per control is enough.

The new check runs before the branch, so it applies whether or not the window fits. The stricter check stays for the case that fits: no bar visible and every listed control inside the viewport's own rectangle. The two `EXPECT_FALSE` lines become one on `Scrolls()`, which is true if either bar is visible, so its negation demands exactly what the two lines demanded together. The list of five controls moves to the fixture because a second test needs it.

That second test shrinks the window. `TForm` promises that its controls keep their places when it is resized and that its client area scrolls when it is too small. On a display where the window fits, nothing in the start-up test exercises that promise. Halving the window's size produces the cramped case at every resolution, whatever the screen of the machine running the tests. The test records the five geometries, resizes, and then asks for the same geometries, a visible scroll bar and every listed control within reach. It asserts the new size first, so that a resize that did not happen is not mistaken for a layout that survived one.

The drawing test has a similar blind spot. It fills in 10, 20, 30 and 40 and expects a black rectangle from (20, 10) to (50, 50), exclusive. The picture has its size in real pixels on every display, but those coordinates stay in its top left corner and everything beyond is expected to be white. A bitmap of the right size whose canvas still clipped at the design's size would pass.

So I add a rectangle exactly as large as the picture. For a picture of 300 x 200, position 0, 0 and size 300 x 200 have to give a black outline in columns 0 and 299 and rows 0 and 199, with red everywhere inside. The red matters, because with the default black fill the outline cannot be told from the inside, and a ring one pixel out of place would go unnoticed. The colour comes through the colour dialog, which the `MainWindow` fixture already knows how to answer, and the test also checks that the dialog appeared once.

The companion case moves the same size to top 10 and left 20, so the rectangle runs past the right and bottom edges. For the 300 x 200 picture its corners are (20, 10) and (320, 210). Its right outline would be column 319 and its bottom outline row 209, both outside, so column 299 is red below the top outline in row 10. An implementation that shrank the rectangle to fit would paint that column black and fail. `ExpectedPicture` clips by testing membership pixel by pixel, so the expected side needs no arithmetic of its own for this.

All three drawing tests start from a white picture of the image control's size, so `BlankPicture` builds it once. The typical rectangle keeps its exact expectation and only loses its local size variable.

For texts, the present checks around these places cover buttons, radio items and the `&Raio:` caption, but no entry box. I ask that a three-digit number fits each of the four boxes with the same allowance of 8 by 4 pixels that the buttons get for their frame. Three digits are a common size for a coordinate in this picture, and I do not want to claim a capacity in digits that nothing promises.

The label check ends with the circle, at the right edge `Edge(72)`. A label that resizes to its caption could still drift on the second change, when the user goes back to the rectangle. Choosing `Kind::Retangulo` again and repeating the fit and the right edge pins that down. I compare against whatever `Caption()` holds then and do not spell out a text, because the fit is the subject here and the wording belongs to the form's own behaviour.

The last gap is the error box, where the existing test looks at fonts. A larger font is just what makes a box too small for its text. `ErrorBox` is documented to keep within the work area and to scroll its text only when it is taller, so for the short message caused by `12a` no vertical bar may show, the box must be no larger than the work area, and the text on the OK button must fit the button. These checks run inside the `WhenShown` answer, while the box is still open. A counter confirms that the answer really ran, since expectations in a callback that is never called would pass silently.

Everything new only reads widgets or drives them as the existing tests do, and `<vector>` is the one additional include. The checks rest on what the headers promise, and the program probably meets them already, but a run on all four displays still has to confirm it. The tests should run on a small screen as well as a large one, because the screen's work area decides which branch of the start-up test is taken.

@@ -1,6 +1,7 @@
 // The main window on displays of other resolutions: the font grows with the
 // resolution, every place and size with the font's text height, every text
-// keeps fitting its control, and the picture stays in real pixels.
+// keeps fitting its control, the picture stays in real pixels, and what the
+// window has no room for stays in reach of its scroll bars.
 
 #include "tests/ui/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,36 @@
     }
 
     QScrollArea& Window() const { return static_cast<QScrollArea&>(*form->Widget()); }
+    bool Scrolls() const {
+        return Window().horizontalScrollBar()->isVisible() ||
+               Window().verticalScrollBar()->isVisible();
+    }
+
+    // What stands in the window once a rectangle is chosen.
+    std::vector<const TControl*> Arrangement() const {
+        return {form->pnFigura, form->rgTiposFiguras, form->btDesenhar, form->btColorir,
+                form->pnImagem};
+    }
+
+    // Whether every part of the control can be seen, if need be by scrolling.
+    testing::AssertionResult InReach(const TControl& control) const {
+        const QSize reach(Window().viewport()->width() + Window().horizontalScrollBar()->maximum(),
+                          Window().viewport()->height() + Window().verticalScrollBar()->maximum());
+        const QRect place = control.Widget()->geometry();
+        if (!QRect(QPoint(0, 0), reach).contains(place)) {
+            return testing::AssertionFailure()
+                   << control.Name() << " ends at (" << place.left() + place.width() << ", "
+                   << place.top() + place.height() << "), the window reaches (" << reach.width()
+                   << ", " << reach.height() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The picture with nothing drawn yet, as large as its control.
+    ExpectedPicture BlankPicture() const {
+        const QSize size = form->Imagem->Widget()->size();
+        return {size.width(), size.height()};
+    }
 
     int designTextHeight = 0;
     int textHeight = 0;
@@ -112,19 +144,38 @@
     Choose(Kind::Retangulo);
     QApplication::processEvents();
     ASSERT_TRUE(form->btDesenhar->Widget()->isVisible());
+    for (const TControl* control : Arrangement()) {
+        EXPECT_TRUE(InReach(*control));
+    }
     if (fitted != outer) {
         // The window's own scroll bars give the rest.
-        EXPECT_TRUE(Window().horizontalScrollBar()->isVisible() ||
-                    Window().verticalScrollBar()->isVisible());
+        EXPECT_TRUE(Scrolls());
         return;
     }
-    EXPECT_FALSE(Window().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Window().verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Scrolls());
     const QRect client = Window().viewport()->rect();
-    const TControl* shown[] = {form->pnFigura, form->rgTiposFiguras, form->btDesenhar,
-                               form->btColorir, form->pnImagem};
-    for (const TControl* control : shown) {
+    for (const TControl* control : Arrangement()) {
         EXPECT_TRUE(client.contains(control->Widget()->geometry())) << control->Name();
+    }
+}
+
+// The user may make the window smaller than what stands in it.
+TEST_P(Scaled, KeepsTheArrangementInPlaceAndInReachWhenShrunk) {
+    Choose(Kind::Retangulo);
+    std::vector<QRect> places;
+    for (const TControl* control : Arrangement()) {
+        places.push_back(control->Widget()->geometry());
+    }
+
+    const QSize half = form->Widget()->size() / 2;
+    form->Widget()->resize(half);
+    QApplication::processEvents();
+    ASSERT_EQ(form->Widget()->size(), half);
+    EXPECT_TRUE(Scrolls());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TControl* control = Arrangement()[i];
+        EXPECT_EQ(control->Widget()->geometry(), places[i]) << control->Name();
+        EXPECT_TRUE(InReach(*control));
     }
 }
 
@@ -139,6 +190,12 @@
         EXPECT_TRUE(
             Fits(button->Widget(), button->Button().text(), button->Widget()->size() - QSize(8, 4)))
             << button->Name();
+    }
+    // An entry box has room for a number of three digits inside its frame.
+    for (TEdit* box : {form->edTopo, form->edEsquerda, form->edLargura, form->edAltura}) {
+        EXPECT_TRUE(
+            Fits(box->Widget(), QStringLiteral("100"), box->Widget()->size() - QSize(8, 4)))
+            << box->Name();
     }
     for (int i = 0; i < 4; ++i) {
         const QRadioButton* item = form->rgTiposFiguras->Button(i);
@@ -154,6 +211,12 @@
     EXPECT_TRUE(Fits(form->lbLargura->Widget(), QStringLiteral("&Raio:"),
                      form->lbLargura->Widget()->size()));
     EXPECT_EQ(form->lbLargura->Left() + form->lbLargura->Width(), Edge(72));
+
+    // Going back to the rectangle moves the label no further.
+    Choose(Kind::Retangulo);
+    EXPECT_TRUE(Fits(form->lbLargura->Widget(), QString::fromStdString(form->lbLargura->Caption()),
+                     form->lbLargura->Widget()->size()));
+    EXPECT_EQ(form->lbLargura->Left() + form->lbLargura->Width(), Edge(72));
 }
 
 TEST_P(Scaled, DrawsTheTypicalRectangleInRealPixels) {
@@ -162,10 +225,37 @@
     Draw();
     ASSERT_TRUE(errors.empty());
     ASSERT_NE(form->Imagem->Picture(), nullptr);
+    EXPECT_TRUE(Matches(*form->Imagem->Picture(),
+                        BlankPicture().Rectangle(20, 10, 50, 50, clBlack, clBlack)));
+}
+
+// Filled in red, so that the outline can be told from the inside.
+TEST_P(Scaled, DrawsARectangleAsLargeAsThePicture) {
     const QSize picture = form->Imagem->Widget()->size();
-    EXPECT_TRUE(
-        Matches(*form->Imagem->Picture(), ExpectedPicture(picture.width(), picture.height())
-                                              .Rectangle(20, 10, 50, 50, clBlack, clBlack)));
+    Choose(Kind::Retangulo);
+    Fill("0", "0", std::to_string(picture.width()), std::to_string(picture.height()));
+    Colour(clRed);
+    Draw();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_NE(form->Imagem->Picture(), nullptr);
+    EXPECT_TRUE(Matches(
+        *form->Imagem->Picture(),
+        BlankPicture().Rectangle(0, 0, picture.width(), picture.height(), clBlack, clRed)));
+}
+
+// The outline that falls off the picture is not moved back onto it.
+TEST_P(Scaled, ClipsARectangleAtThePicturesFarEdges) {
+    const QSize picture = form->Imagem->Widget()->size();
+    Choose(Kind::Retangulo);
+    Fill("10", "20", std::to_string(picture.width()), std::to_string(picture.height()));
+    Colour(clRed);
+    Draw();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NE(form->Imagem->Picture(), nullptr);
+    EXPECT_TRUE(Matches(*form->Imagem->Picture(),
+                        BlankPicture().Rectangle(20, 10, 20 + picture.width(),
+                                                 10 + picture.height(), clBlack, clRed)));
 }
 
 // The error box and the colour dialog speak in the window's font.
@@ -189,6 +279,23 @@
     }
 }
 
+TEST_P(Scaled, ShowsAShortErrorWhole) {
+    int seen = 0;
+    // Looked at before the window's own answer closes it.
+    const WhenShown<ErrorBox> errorBox([&](ErrorBox& box) {
+        ++seen;
+        const QSize workArea = box.screen()->availableGeometry().size();
+        EXPECT_EQ(box.size(), box.size().boundedTo(workArea));
+        EXPECT_FALSE(box.TextArea().verticalScrollBar()->isVisible());
+        EXPECT_TRUE(Fits(&box.OkButton(), box.OkButton().text(), box.OkButton().size()));
+    });
+    Choose(Kind::Retangulo);
+    Fill("10", "20", "12a", "40");
+    Draw();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(errors.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Scaled, testing::ValuesIn(kDisplays), [](const auto& info) {
     return std::to_string(info.param.pixelsPerInch) + "ppi";
 });
